The alert listening tests can hang instead of failing. If zq never registers, the alert cannot be created, or the alert never reaches zq, a run with --count 1 has nothing to end it, and the whole test program stalls without naming the cause. Such a run should end within a bounded time and fail with a useful check, while working listeners are tested as before.

send runs while zq is listening. It polls alertUsers for up to 10 seconds, records whether a user was registered, and then either sends SIGINT or creates an alert. Only the interrupt branch sends a signal. In the other branch send creates the alert even when registered is false, ignores the return value of ZQCreateAlertEvent, and returns. From then on the run depends on zq receiving that alert and stopping by itself.

With "--count", "1" that dependency is the problem. Suppose ZQCreateAlertEvent returns ZQ_RETURN_ERROR, which is 2. Today the value is dropped, zq goes on waiting for its one alert, and runProgram probably waits for zq without a limit of its own. The checks in listen come after runProgram, so even EXPECT_TRUE(sender.registered) cannot report anything. The same happens when the 10 seconds pass without a registration, or when the alert is created but not delivered.

SIGINT is already the way these tests end a listener, so I use it as the fallback too. Checking only the return code would leave the lost alert uncovered. I therefore also wait for the registration to disappear after the alert, because listen already requires that no alert user remains once zq has exited. Both waits have the same shape, so one polling helper serves them, with the existing 20 ms interval and 10 second limit. A time limit inside runProgram would be broader, but it would affect every other test that starts a program, and it does not belong to this file.

The fallback must not hide a failure. If zq printed the alert but ignored --count, SIGINT would end it cleanly, and the output checks of the table run could then pass. The Sender therefore records whether zq gave up its registration without a signal, and listen compares that with !interrupt. For a working --count 1 run the flag is true and no signal is sent. For the interrupt run it stays false and SIGINT goes out right after registration, as it does now. With a return code of 2, the new code reports the failed creation, skips the second wait and signals at once, so the comparison fails as well. A return code of 1 is only a warning and still counts as a created alert.

A listener that never registers now gets SIGINT after the first deadline. It may die from the signal if it has not set up its handling yet, but that run is already failing on registered. The second wait happens before send returns, which is safe as long as zq's output fits in a pipe, and one alert line does. The existing listening test pins down the normal paths: two runs must end by themselves and one must end through SIGINT.

@@ -321,26 +321,37 @@
     bool interrupt;
     // Whether zq was seen registered before the alert or signal went out; checked after zq exits.
     bool registered = false;
+    // Whether zq gave up its registration after the alert, without a signal.
+    bool ended = false;
   };
-  // Runs as whileRunning while zq listens: polls the alert users every 20 ms for up to 10 seconds,
-  // so the alert is not created before zq can receive it.
+  // Polls the alert users every 20 ms for up to 10 seconds until there is one, or, with present
+  // false, until there is none; false when the deadline passes first.
+  bool waitForAlertUser(bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (alertUsers().empty() == present) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Runs as whileRunning while zq listens: waits for the registration first, so the alert is not
+  // created before zq can receive it.
   static void send(int pid, void* data) {
     auto* sender = static_cast<Sender*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sender->test->alertUsers().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sender->registered = !sender->test->alertUsers().empty();
-    if (sender->interrupt) {
-      // SIGINT is sent only after registration or the deadline, so the test interrupts a listener
-      // that is already waiting.
-      kill(pid, SIGINT);
-      return;
+    sender->registered = sender->test->waitForAlertUser(true);
+    if (sender->registered && !sender->interrupt) {
+      zqtest::Status s;
+      // The text has a comma and quotes to test escaping; priority 7, source tag, server srv and
+      // entry 000000000000042 all reappear in the expected output.
+      const int rc = ZQCreateAlertEvent(&sender->test->control_, "demo", "Disk full, \"rack 4\"", 7,
+                                        "tag", "srv", "Tickets", "000000000000042", nullptr,
+                                        s.fresh());
+      EXPECT_LT(rc, ZQ_RETURN_ERROR) << "the alert was not created";
+      sender->ended = rc < ZQ_RETURN_ERROR && sender->test->waitForAlertUser(false);
     }
-    zqtest::Status s;
-    // The text has a comma and quotes to test escaping; priority 7, source tag, server srv and
-    // entry 000000000000042 all reappear in the expected output.
-    ZQCreateAlertEvent(&sender->test->control_, "demo", "Disk full, \"rack 4\"", 7, "tag", "srv",
-                       "Tickets", "000000000000042", nullptr, s.fresh());
+    // SIGINT is what the interrupt run tests; in the others it ends a listener that would
+    // otherwise wait forever for its alert, so that the test fails instead of hanging.
+    if (!sender->ended) kill(pid, SIGINT);
   }
   // Runs zq with a Sender attached, then checks that zq had registered, that no alert user remains
   // after it exits, and that it ended with status 0 and empty stderr.
@@ -352,6 +363,7 @@
     args.insert(args.begin(), {"--url", url_});
     RunResult r = zq(args, options);
     EXPECT_TRUE(sender.registered);
+    EXPECT_EQ(sender.ended, !interrupt) << "zq did not stop by itself after the alert";
     EXPECT_TRUE(alertUsers().empty()) << "still registered";
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
